The board page and the /api/top JSON promise UTF-8, but level and date text goes out exactly as stored. A level holding a lone Latin-1 byte such as 0xE9, or a cut-off UTF-8 sequence, makes the output invalid: browsers show a replacement mark, and a strict JSON reader may refuse the whole list. On the page, ASCII control bytes also end up raw in the markup. Level and date text should come out as valid UTF-8 in both outputs, with accented Latin-1 letters still readable, and the page should carry no raw control bytes except tabs and line breaks. Well-formed text must look as it does now.

The two outputs treat the fields of a ScoreEntry differently. The name goes through Latin1ToUtf8 before it is escaped, so it is UTF-8 whatever bytes it holds. The level and the date go straight into HtmlEscape or JsonString. The comment at the top of the file says so openly: this text is escaped as it stands.

That is only right if the stored level and date are already valid UTF-8, and nothing in these lines makes sure of it. Both fields are plain std::string members. The game itself works in 8-bit Latin-1 text, so a lone high byte in a level is a plausible value. IsAcceptedName sets rules for names, but it says nothing about the other fields. Whether the request parser or the store restricts them further still has to be checked, but the rendering code should not depend on that, because its header promises UTF-8 output.

Neither escaping function helps here. HtmlEscape replaces five characters and appends any other byte unchanged. JsonString escapes quotes, backslashes, bytes below 0x20 and three markup characters, and it also leaves high bytes alone. Both are correct for valid UTF-8, and their parameter is even called utf8. The fault is therefore that the callers hand them text that may not deserve that name.

Take the level "Caf" followed by the byte 0xE9, a space and "3". Today the page contains that 0xE9 as it is, and a browser reading the page as UTF-8 shows a replacement mark in its place. The JSON contains the same bare byte, which makes the whole document invalid UTF-8, so one odd row can spoil the list for a strict reader. With the new behaviour the byte becomes the two bytes 0xC3 0xA9, and both outputs read "Café 3".

The simplest idea would be to pass level and date through Latin1ToUtf8, as the name is. That would damage text that is UTF-8 already, because each byte of a multi-byte sequence would be encoded a second time. Chaining Utf8ToLatin1 and Latin1ToUtf8 avoids the double encoding, but Utf8ToLatin1 turns characters beyond Latin-1 into question marks. A level containing "∞" displays properly today and would stop doing so.

I therefore want a small step that copies each valid sequence unchanged and touches only the bytes that belong to none. MendUtf8 does this, with Utf8SequenceLength deciding what is valid at a given position. A stray byte is read as Latin-1, which is the same rule that Utf8ToLatin1 documents for a byte that starts no valid sequence. That keeps accented letters readable, whereas a replacement mark for each stray byte would lose them.

There is one exception to the Latin-1 reading. The values 0x80 to 0x9F are control codes in Latin-1, so converting them would give valid but invisible characters. For those stray bytes I use U+FFFD, which at least shows that something was there. Stray bytes from 0xA0 upwards go through Latin1ToUtf8, one byte at a time.

The validity test has to be strict, because a loose one would let through sequences that a decoder rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end is never read past the end of the string.

A cut-off sequence shows how the rules combine. Suppose a level ends in 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes go out bare. In the new code 0xE2 announces three bytes but only two remain, so it counts as a stray byte and becomes "â". Then 0x82 is tested on its own, starts no sequence, and becomes U+FFFD. The result is not pretty, but it is valid, and the text before it is intact.

ASCII control bytes are a separate matter, because they are valid UTF-8 and MendUtf8 copies them. JsonString already writes those below 0x20 as \u escapes, so the JSON needs nothing more. HtmlEscape appends them raw, although HTML text does not allow most of them and has no character reference that would carry them. The default case of HtmlEscape is the right place for this, since the restriction belongs to markup. Tab, line feed and carriage return stay as they are, while the other bytes below 0x20 and 0x7F become U+FFFD.

I keep the mending out of the two escaping functions. Names have already been converted when they arrive there, so a second validity pass would do nothing for them. Calling MendUtf8 where the level and date are placed puts each field's conversion next to its escaping, in the same way as Latin1ToUtf8 for the name. The mode string in the JSON stays as it is; the route probably accepts only the known modes, though that is worth confirming. JsonString gets a comment saying that it expects valid UTF-8, and the comment at the top has to stop claiming that level and date are escaped untouched.

The callers need no change. The cache still receives a std::string from RenderBoardPage, and the route still passes a mode, the rows and a limit to RenderTopJson. Rows with well-formed level and date text and no such control bytes give the same bytes as before, because valid sequences are appended exactly as they were. The stored entries are only read, so the mending affects what is shown and not what is saved.

Tests should go through the two public functions. A level with a lone 0xE9 should contain 0xC3 0xA9 in both outputs, and a stray 0x85 should give U+FFFD. A valid "∞" should survive unchanged, and a level ending in the middle of a sequence should give the result described above. An overlong pair such as 0xC0 0xAF should come out as "À" and "¯" and never as a slash. For the page alone, a 0x01 in a date should appear as U+FFFD while a tab stays a tab, and the JSON for the same date should still contain \u0001.

@@ -1,12 +1,14 @@
 /*
  * Builds the leaderboard page as one HTML string, with inline CSS, two SVG titles and one table
  * per mode, and builds the JSON rows for /api/top. Names are converted from Latin-1 to UTF-8
- * before escaping, while level and date text is escaped as it stands. Every value placed into the
- * markup or the JSON passes through HtmlEscape or JsonString.
+ * before escaping. Level and date text is taken as UTF-8, and MendUtf8 repairs any bytes in it
+ * that are not valid before it is escaped. Every value placed into the markup or the JSON passes
+ * through HtmlEscape or JsonString.
  */
 #include "board_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game_text.h"
 #include "title_svg.h"
@@ -36,8 +38,64 @@
     "a{color:#40e0ff}"
     "@media(max-width:30rem){html{font-size:14px}.date{display:none}}";
 
-// Replaces the five characters that could close a table cell or a quoted attribute. All other
-// bytes, including UTF-8 sequences, pass through unchanged.
+// U+FFFD in UTF-8, shown in place of a byte that has no printable meaning.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none does. Overlong forms,
+// surrogates, code points above U+10FFFF and sequences cut off by the end of the text are not valid.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t n) { return unsigned(static_cast<unsigned char>(text[pos + n])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t n = 2; n < length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged. A byte that starts no valid sequence is taken as a Latin-1
+// character of its own, as Utf8ToLatin1 does, so an accented letter stays readable.
+std::string MendUtf8(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // In Latin-1, 0x80 to 0x9F are control codes and would be invisible.
+        if (static_cast<unsigned char>(text[pos]) < 0xA0) {
+            out += ReplacementCharacter;
+        } else {
+            out += Latin1ToUtf8(std::string_view(text).substr(pos, 1));
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// Replaces the five characters that could close a table cell or a quoted attribute, and the ASCII
+// control bytes that markup cannot carry. All other bytes, including UTF-8 sequences, pass through
+// unchanged.
 std::string HtmlEscape(const std::string& utf8) {
     std::string out;
     for (const char c : utf8) {
@@ -47,12 +105,22 @@
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                    out += ReplacementCharacter;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up are copied as they are, so the text has to be
+// valid UTF-8 already.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
@@ -90,9 +158,9 @@
     int rank = 0;
     for (const ScoreEntry& e : rows) {
         html += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">" +
-                HtmlEscape(Latin1ToUtf8(e.name)) + "</td><td class=\"level\">" + HtmlEscape(e.level) +
+                HtmlEscape(Latin1ToUtf8(e.name)) + "</td><td class=\"level\">" + HtmlEscape(MendUtf8(e.level)) +
                 "</td><td class=\"points\">" + std::to_string(e.score) + "</td><td class=\"date\">" +
-                HtmlEscape(e.date) + "</td></tr>";
+                HtmlEscape(MendUtf8(e.date)) + "</td></tr>";
     }
     return html + "</tbody></table></section>";
 }
@@ -120,8 +188,8 @@
     for (size_t n = 0; n < rows.size() && n < limit; ++n) {
         const ScoreEntry& e = rows[n];
         json += std::string(n ? "," : "") + "{\"rank\":" + std::to_string(n + 1) + ",\"name\":" +
-                JsonString(Latin1ToUtf8(e.name)) + ",\"level\":" + JsonString(e.level) +
-                ",\"points\":" + std::to_string(e.score) + ",\"date\":" + JsonString(e.date) + "}";
+                JsonString(Latin1ToUtf8(e.name)) + ",\"level\":" + JsonString(MendUtf8(e.level)) +
+                ",\"points\":" + std::to_string(e.score) + ",\"date\":" + JsonString(MendUtf8(e.date)) + "}";
     }
     return json + "]}\n";
 }
